The settling and cutting checks in the Format tests repeat themselves. The same settle-then-compare steps are spelled out again and again, and the failure messages are worded separately in several places. Some name the value but not the number of decimal places, so a failing random value is harder to replay. The cut-to-five-places cases also share one variable, and some check only the number or only the text. Please remove the repetition, have the settling and cutting comparisons report both value and places, and check each cut case as number and text. No existing check may be lost.

The central step in these tests is short: call `Format::TrySettle`, make sure it accepts the value, then compare the resulting `Decimal` with an expected count of units. That step is written out in the `FormatSettle` parameterised test and twice in the printf comparison, and its first two parts, the call and the acceptance check, several more times in `WrapAndTruncateWorkOnDecimalDigits`. Each copy declares its own `Decimal` or reuses an earlier one, and each decides for itself what to say on failure.

The messages show the drift most clearly. `ExpectSettlesAlike` prints the places when the two results differ, but prints only the value when one path accepts and the other refuses. `ExpectCutAlike` has the same split between its two assertions. The printf comparison prints the value, a space and a bare number, and its acceptance check prints nothing extra. When the places are drawn at random, a message without them leaves out half of the input needed to repeat the failure.

There is a second readability problem in `FormatSettle`. It compares two `Decimal` objects with `EXPECT_EQ`, and `Decimal` declares an equality operator but no stream operator. As far as I know, googletest then falls back to printing the raw bytes of the object, which tells a reader little about how many units came out. The test also needs a two-line comment to explain the extra parentheses around the braces, and that comment exists only because of how the comparison is written.

I want one predicate, `SettlesTo`, that takes the value, the places and the expected units and returns a `::testing::AssertionResult`. The alternative that first comes to mind is a helper that returns the settled `Decimal`. However, a function with a return value cannot use `ASSERT_TRUE`, so it would have to record a non-fatal failure and carry on. In the loop over 200000 random values that could flood the output if `TrySettle` broke. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the random loop keeps stopping at the first bad value.

A void helper with assertions inside it, in the manner of `ExpectSettlesAlike`, has the same weakness: a fatal failure ends only the helper, and the caller's loop goes on. That is already accepted for the comparison of the two paths, and I leave its control flow alone. For the printf comparison it would be a step backwards, because that loop currently returns from the test itself.

`SettlesTo` compares the whole `Decimal`, including `Scale`. `FormatSettle` does this already, while the printf comparison looks only at `Units`. Checking the scale there as well is slightly stricter, and it is what the header promises: a `Decimal` is `Units` times ten to the power of minus `Scale`, so units counted at 5 or 7 places are right only with that scale. On a mismatch the message gives the units and scale that came out, followed by the units expected.

The wording of value and places goes into one small function, `ValueAndPlaces`, which prints 17 significant digits as the present messages do. `SettlesTo`, `ExpectSettlesAlike` and `ExpectCutAlike` all use it. In `ExpectCutAlike` the settling step works two places further than the cut, so its message has to say `decimals + 2`, while the comparison of the written text says `decimals`. The function builds its string through `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`. The message after an assertion is evaluated only on failure, so the large loops do not pay for building these strings.

The cutting checks need a different treatment. `WrapAndTruncateWorkOnDecimalDigits` settles five inputs into one shared variable, and the expectations under each input vary. For -0.0000049 only the number and its sign bit are checked. For 12.3456789 both the number and the text are checked. For 0.29, -1.234567891 and -0.0000001 only the text is checked. Since the assertions on settling are fatal, one refused value would also hide every case after it.

Neighbouring tests already solve this with a case struct and a parameterised suite, so I follow that pattern with `CutCase` and `FormatCut`. Each row holds the input, the number and the text, and each row runs as its own test. Every input is settled to 7 places and cut to 5, as now. The reasons behind the awkward values stay in a comment above the table, because without them a row such as 0.29 looks arbitrary.

Take -0.0000049 as an example. Today it settles to -49 units, `Truncate` with a scale of 100000 gives 0.0, and the test checks that the sign bit is clear, but nothing looks at the text for this input. As a row, the same input must give 0.0 with a clear sign bit and also the text "0.00000". The row for -0.0000001, where only the text is checked today, gains the number and the sign bit in return.

The sign needs some care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. A plain comparison with the number in the row would therefore silently drop the present signbit check. I compare `std::signbit` of the result with `std::signbit` of the expected number. For the two zero rows this demands positive zero, and for -1.234567891 it demands a negative result, which fits the expected -1.23456.

The added number checks follow from the documented meaning of `Truncate`, the integer part of value times scale, over scale. For 0.29 that is 29000 over 100000, and for -1.234567891 it is -123456 over 100000, so the literals 0.29 and -1.23456 are the right expectations. The comma separator is not part of the table, since only one input uses it. That check stays in the original test and takes `Decimal{123456789, 7}` directly, in the way the `WrapAt360` checks take their input. The settling of 12.3456789 itself is still exercised by its row.

`ReferenceSettle` has a smaller repetition: one loop multiplies `units` by ten and another builds `divisor` the same way. Both become a call to `IntegerPowerOfTen`. For a shift of -6, the present loop turns 1 into 1000000 and the helper returns the same 1000000, so 123456789000000 still becomes 123456789. The existing bound of 18 on the negative shift also keeps the helper within `int64_t`. It has to remain integer arithmetic, because `std::pow` would bring floating point into a reference whose value lies in being independent and exact.

The seeds, the loop counts, the random draws and the order in which they are made all stay the same in the regions I touch, so the same values are still tested. The short list of values near powers of ten now uses `EXPECT_TRUE` for both acceptance and units. A refusal there is still a failure, but it no longer prevents the remaining values from being checked. I leave the tests of `TrySettle` refusals alone, because they examine the value left after a refusal, which is a different question from the one `SettlesTo` answers.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ephemeris/Format.h"
 #include "ephemeris/ZodiacMath.h"
@@ -112,6 +114,38 @@
     EXPECT_EQ(Format::ClassifyMotion(std::nan("")), MotionState::Stationary);
 }
 
+namespace {
+
+// How the failure messages name an input. 17 significant digits identify any double, so the value
+// can be copied from a message back into a test.
+std::string ValueAndPlaces(double x, int decimals) {
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " to " << decimals << " places";
+    return text.str();
+}
+
+// Whether TrySettle accepts x and gives exactly `units` units of 10^-decimals. As a result rather
+// than an assertion, it leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult SettlesTo(double x, int decimals, int64_t units) {
+    const Decimal expected{units, decimals};
+    Decimal value;
+    if (!Format::TrySettle(x, decimals, value))
+        return ::testing::AssertionFailure() << "TrySettle refuses " << ValueAndPlaces(x, decimals);
+    if (value != expected)
+        return ::testing::AssertionFailure() << ValueAndPlaces(x, decimals) << " gives " << value.Units
+                                             << " units at scale " << value.Scale << ", expected " << units;
+    return ::testing::AssertionSuccess();
+}
+
+// 10^exponent without floating point, for exponents from 0 to 18.
+int64_t IntegerPowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+}  // namespace
+
 struct SettleCase {
     double Input;
     int Decimals;
@@ -122,11 +156,7 @@
 class FormatSettle : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(FormatSettle, RoundsFifteenDigitsHalfToEven) {
-    Decimal value;
-    ASSERT_TRUE(Format::TrySettle(GetParam().Input, GetParam().Decimals, value));
-    // The extra parentheses stop the preprocessor from taking the comma inside the braces as a
-    // separator between macro arguments.
-    EXPECT_EQ(value, (Decimal{GetParam().Units, GetParam().Decimals}));
+    EXPECT_TRUE(SettlesTo(GetParam().Input, GetParam().Decimals, GetParam().Units));
 }
 
 // Rounding happens twice, first to 15 significant digits and then to the wanted places.
@@ -154,30 +184,38 @@
     EXPECT_EQ(Format::WrapAt360(Decimal{3600000000, 7}).Units, 0);
     EXPECT_EQ(Format::WrapAt360(Decimal{7190000000, 7}).Units, 3590000000);
 
+    EXPECT_EQ(Format::TruncatedText(Decimal{123456789, 7}, 5, ','), "12,34567");
+}
+
+struct CutCase {
+    double Input;
+    double Number;
+    const char* Text;
+    friend std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.Input; }
+};
+
+class FormatCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FormatCut, SettlesToSevenPlacesAndCutsToFive) {
     Decimal value;
-    // This settles to -49 units. Cutting to five places divides by 100 toward zero, and the
-    // resulting zero must not keep the minus sign.
-    ASSERT_TRUE(Format::TrySettle(-0.0000049, 7, value));
+    ASSERT_TRUE(Format::TrySettle(GetParam().Input, 7, value)) << ValueAndPlaces(GetParam().Input, 7);
     const double truncated = Format::Truncate(value, 100000);
-    EXPECT_EQ(truncated, 0.0);
-    EXPECT_FALSE(std::signbit(truncated));
-
-    ASSERT_TRUE(Format::TrySettle(12.3456789, 7, value));
-    EXPECT_EQ(Format::Truncate(value, 100000), 12.34567);
-    EXPECT_EQ(Format::TruncatedText(value, 5), "12.34567");
-    EXPECT_EQ(Format::TruncatedText(value, 5, ','), "12,34567");
-
-    // 0.29 × 1e5 is 28999.999999999996 in binary: truncating through a double
-    // would lose a digit.
-    ASSERT_TRUE(Format::TrySettle(0.29, 7, value));
-    EXPECT_EQ(Format::TruncatedText(value, 5), "0.29000");
-    ASSERT_TRUE(Format::TrySettle(-1.234567891, 7, value));
-    // The value settles to -12345679 units and is cut toward zero; rounding down would show
-    // -1.23457.
-    EXPECT_EQ(Format::TruncatedText(value, 5), "-1.23456");
-    ASSERT_TRUE(Format::TrySettle(-0.0000001, 7, value));
-    EXPECT_EQ(Format::TruncatedText(value, 5), "0.00000");
-}
+    EXPECT_EQ(truncated, GetParam().Number) << ValueAndPlaces(GetParam().Input, 5);
+    // -0.0 and 0.0 compare equal above, so the sign bit is compared on its own.
+    EXPECT_EQ(std::signbit(truncated), std::signbit(GetParam().Number)) << ValueAndPlaces(GetParam().Input, 5);
+    EXPECT_EQ(Format::TruncatedText(value, 5), GetParam().Text) << ValueAndPlaces(GetParam().Input, 5);
+}
+
+// -0.0000049 settles to -49 units. Cutting to five places divides by 100 toward zero, and the
+// resulting zero must not keep the minus sign. 0.29 × 1e5 is 28999.999999999996 in binary, so
+// truncating through a double would lose a digit. -1.234567891 settles to -12345679 units and is
+// cut toward zero; rounding down would show -1.23457.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatCut,
+                         ::testing::Values(CutCase{-0.0000049, 0.0, "0.00000"},
+                                           CutCase{12.3456789, 12.34567, "12.34567"},
+                                           CutCase{0.29, 0.29, "0.29000"},
+                                           CutCase{-1.234567891, -1.23456, "-1.23456"},
+                                           CutCase{-0.0000001, 0.0, "0.00000"}));
 
 struct SignCase {
     double Longitude;
@@ -234,11 +272,9 @@
     // half a unit, and a divisor of 10^19 would not fit in int64_t.
     int64_t units = 0;
     if (shift >= 0) {
-        units = m;
-        for (int i = 0; i < shift; ++i) units *= 10;
+        units = m * IntegerPowerOfTen(shift);
     } else if (-shift <= 18) {
-        int64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i) divisor *= 10;
+        const int64_t divisor = IntegerPowerOfTen(-shift);
         units = m / divisor;
         const int64_t r = m % divisor;
         // Doubling the remainder compares it with half the divisor without fractions. At exactly
@@ -257,18 +293,11 @@
         // The factor 0.999999 keeps the size below 1e9, where TrySettle would refuse and the
         // assertion below would fail.
         const double x = (i % 2 ? -1 : 1) * std::pow(10.0, logMagnitude(random)) * 0.999999;
-        for (int decimals : {5, 7}) {
-            Decimal value;
-            ASSERT_TRUE(Format::TrySettle(x, decimals, value));
-            ASSERT_EQ(value.Units, ReferenceSettle(x, decimals)) << std::setprecision(17) << x << " " << decimals;
-        }
+        for (int decimals : {5, 7}) ASSERT_TRUE(SettlesTo(x, decimals, ReferenceSettle(x, decimals)));
     }
     // Near powers of ten the digit count changes.
-    for (double x : {9.999999999999999e2, 1e3, 1.0000000000000002, 0.09999999999999999, 99999999.99999999}) {
-        Decimal value;
-        ASSERT_TRUE(Format::TrySettle(x, 7, value));
-        EXPECT_EQ(value.Units, ReferenceSettle(x, 7)) << std::setprecision(17) << x;
-    }
+    for (double x : {9.999999999999999e2, 1e3, 1.0000000000000002, 0.09999999999999999, 99999999.99999999})
+        EXPECT_TRUE(SettlesTo(x, 7, ReferenceSettle(x, 7)));
 }
 
 namespace {
@@ -279,10 +308,10 @@
     Decimal quick;
     Decimal exact;
     const bool quickSettled = Format::TrySettle(x, decimals, quick);
-    ASSERT_EQ(quickSettled, Format::TrySettleExactly(x, decimals, exact)) << std::setprecision(17) << x;
+    ASSERT_EQ(quickSettled, Format::TrySettleExactly(x, decimals, exact)) << ValueAndPlaces(x, decimals);
     // Both outputs are compared even after a refusal, so the two paths must leave the same value
     // then too. A failed assertion ends only this helper, and the caller's loop goes on.
-    ASSERT_EQ(quick, exact) << std::setprecision(17) << x << " to " << decimals << " places";
+    ASSERT_EQ(quick, exact) << ValueAndPlaces(x, decimals);
 }
 
 // x and its neighbours a few representable steps either side.
@@ -346,12 +375,12 @@
     const char* const end = Format::TryWriteCutDecimal(written, x, decimals, wrap, separator);
     if (end == nullptr) return;
     Decimal settled;
-    ASSERT_TRUE(Format::TrySettleExactly(x, decimals + 2, settled)) << std::setprecision(17) << x;
+    ASSERT_TRUE(Format::TrySettleExactly(x, decimals + 2, settled)) << ValueAndPlaces(x, decimals + 2);
     if (wrap) settled = Format::WrapAt360(settled);
     // The cast gives both ends of the range the same pointer type, which this string constructor
     // needs. The text ends at the returned pointer, so no terminator is assumed.
     ASSERT_EQ(std::string(static_cast<const char*>(written), end), Format::TruncatedText(settled, decimals, separator))
-        << std::setprecision(17) << x << " to " << decimals << " places";
+        << ValueAndPlaces(x, decimals);
 }
 
 }  // namespace
